The MIDI map tests call forget and forgetAll without looking at the result, so a wrong answer about whether the links reached the disk would go unnoticed. Nor is there a check for a map file that is in place but cannot be read. Such a file may hold the user's own links, so it has to survive a save, a forget, a forget-all and a load with saving on, with its text intact, while the links in memory still change. Please cover this, together with the opposite case, where an empty or readable file is replaced.

MidiMap documents a result for each call that saves, except fromTree: saveDefault returns whether the links were written, and forget and forgetAll return saveDefault's result. The tests call map.forget (param::size), map.forgetAll() and map.forget (param::mix) as plain statements, so all three results are dropped. The header also defines a status text for a change that could not be saved, so the program probably decides from these results what to tell the user. A wrong result would then either hide a lost save or report a loss that did not happen.

The second gap concerns the file itself. The header says that saveDefault returns false when the file holds something that cannot be read, and that this file stays, because it may be the user's links in an unfamiliar form. The test with a blocked folder covers a different failure: there a plain file stands where the maker's folder should be, so the map file cannot exist at all. Refusing to overwrite a file that is in place and writable is a separate decision, and it needs a test of its own.

The blocked folder shows how the dropped result matters. With map.slots[5] set to DECAY's target, saveDefault is expected to be false, and then forget (param::mix) runs. The present lines check only that one link remains and that the blocking file still says "in the way". If forget returned true there, both checks would still pass. With EXPECT_FALSE around the call, a true result fails the test at that line.

The successful side needs the same care. In the test that forgets SIZE, the file found afterwards does prove that forget wrote something, but a false result beside a written file would go unnoticed. I therefore wrap that call and the later forgetAll in EXPECT_TRUE. The forgetAll call is useful for one more reason: by then the file written by forget is already in place, so it also shows that the map accepts its own earlier output as replaceable.

For the unreadable file I choose three texts: a MIDI_MAP whose end tag is missing, two MIDI_MAP roots in a row, and a line of plain words. None of them is well-formed XML, and the header of the safe reader states that such input is refused with nullptr. The first is the most realistic, since a copy that was cut short still contains a whole LINK. I leave out a well-formed document with a foreign root, because the reader can read it and the documented rule about unreadable files does not settle what should happen to it.

Each text is first confirmed to be unreadable by asserting that readXmlSafely gives nullptr. Without that precondition, a later change to the reader could turn the case into an ordinary replacement, and the failure would point at the save instead of the input. An ASSERT is right here, because the remaining checks mean nothing if the file is readable after all.

Take the cut-off text as an example, with DECAY linked to channel 5, cc 5. The present tests never put such a file in place, so a saveDefault that overwrote it would pass them. Under the new test saveDefault must be false, forget (param::mix) must be false, and getLinks must still give channel 5, cc 5 with DECAY. A load with save on then brings in SIZE on channel 6, cc 6, and only that link may remain in memory. After forgetAll, which must also return false, the link list is empty and the file still holds exactly the text that was put there.

The load has no result to check, since fromTree returns void. Its effect is visible in two other ways: the links in memory change, and the file does not. I compare the file's text once, after all four calls. If any of them had written, the text would differ, and a later call would not bring the old text back. The results of the other three calls help to narrow down which one went wrong.

A map that always refused to save over an existing file would pass those checks, so the opposite needs pinning too. One test starts from an empty file, made with File::create, and expects the save to succeed and the link to be found in the file. It then puts a readable MIDI_MAP with MIX on channel 7, cc 7 in place and calls forget (param::size). That must return true and leave only DECAY's link in the file. I also delete the last unreadable file at the end of its test and save again, which shows that the refusal depends on the file and does not stick to the map.

Putting a text in place takes two steps, because the data folder does not exist in a fresh temporary home until something creates it. A small fixture helper, writeFile, creates the folder and writes the text, and returns false if either step fails. The caller wraps it in ASSERT_TRUE, so a broken setup is reported as such. I prefer this to repeating both steps, since two tests need them. It stays beside the existing fixture helpers, and no production code has to change.

The blocked-folder test also gets a forgetAll at its end. Until then DECAY's link has to come through, so the order matters: the existing count of one link stays before the new call. Afterwards the list must be empty although the result is false, because forgetAll unlinks first and saves second. The existing comment about both calls remains accurate, since it refers to saveDefault and forget, and the final look at the blocking file now covers forgetAll as well.

Finally, the comment at the top says that what reached the disk is judged by a second map that loads the saved file. That cannot work for a file nobody can read, so I extend the sentence to say that a file which must stay is judged by its text. The existing expectations keep their values, and the new ones rest on what the headers promise about results, unreadable files and the order of unlinking and saving.

@@ -4,7 +4,8 @@
  * folder under a temporary home. Most tests write links straight into the slot array or load them
  * from a tree, send controller messages, then read parameter values, the pending action or the
  * link list. A slot holds its target number plus one, so that zero can mean no link. What reached
- * the disk is judged by a second map that loads the saved file.
+ * the disk is judged by a second map that loads the saved file; a file that must stay as it was is
+ * judged by its text.
  */
 #include "processor/MidiMap.h"
 
@@ -104,6 +105,14 @@
         return reader.getLinks();
     }
 
+    // Puts a text where the map keeps its file, making the data folder first, since a fresh home
+    // has none. False when either step fails, so callers should assert the result.
+    bool writeFile (const juce::String& text) const
+    {
+        const auto file = map.defaultFile();
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
     // Builds a MIDI_MAP tree with one LINK per attribute list. Attributes are set just as given,
     // so a test can leave some out or pass values out of range.
     static juce::ValueTree mapTree (std::initializer_list<std::vector<std::pair<const char*, juce::var>>> links)
@@ -288,14 +297,14 @@
     EXPECT_EQ (*link, (MidiMap::Link { 2, 100, param::size }));
     EXPECT_FALSE (map.linkFor (param::mix).has_value());
 
-    map.forget (param::size);
+    EXPECT_TRUE (map.forget (param::size));
     EXPECT_FALSE (map.linkFor (param::size).has_value());
     // Writing to the slots saves nothing, so the file found here comes from forget, and it holds
     // only the link of the other target.
     EXPECT_EQ (linksInFile(), (std::vector<MidiMap::Link> { { 2, 101, param::drift } }));
 
     map.startLearn (param::mix);
-    map.forgetAll();
+    EXPECT_TRUE (map.forgetAll()); // the file that forget wrote may be replaced
     EXPECT_TRUE (map.getLinks().empty());
     EXPECT_TRUE (map.defaultFile().existsAsFile());
     EXPECT_TRUE (linksInFile().empty());
@@ -422,6 +431,60 @@
     EXPECT_EQ (linksInFile(), (std::vector<MidiMap::Link> { { 2, 2, param::decay } }));
 }
 
+// A file that cannot be read may still be the user's links, so nothing that saves may write over
+// it. The links in memory change all the same, and the result tells that they were not saved.
+TEST_F (MidiMapTest, FileThatCannotBeReadStaysAndLosesTheSave)
+{
+    const char* const unreadable[] = {
+        "<MIDI_MAP><LINK channel=\"1\" cc=\"1\" param=\"mix\"/>", // cut off before the end tag
+        "<MIDI_MAP/><MIDI_MAP/>",                                 // a second root
+        "my links, written by hand",                              // no XML at all
+    };
+    for (const auto* text : unreadable)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (writeFile (text));
+        ASSERT_TRUE (tavo::readXmlSafely (map.defaultFile()) == nullptr);
+
+        map.slots[(size_t) slotOf (5, 5)] = param::decay + 1;
+        EXPECT_FALSE (map.saveDefault());
+        EXPECT_FALSE (map.forget (param::mix));
+        EXPECT_EQ (map.getLinks(), (std::vector<MidiMap::Link> { { 5, 5, param::decay } }));
+
+        // A load with save on has no result to give, but it must spare the file as well.
+        map.fromTree (mapTree ({ { { "channel", 6 }, { "cc", 6 }, { "param", "size" } } }), true);
+        EXPECT_EQ (map.getLinks(), (std::vector<MidiMap::Link> { { 6, 6, param::size } }));
+
+        EXPECT_FALSE (map.forgetAll());
+        EXPECT_TRUE (map.getLinks().empty());
+        EXPECT_EQ (map.defaultFile().loadFileAsString(), text);
+    }
+
+    // The refusal hangs on the file alone: once it is gone, the same map saves again.
+    ASSERT_TRUE (map.defaultFile().deleteFile());
+    map.slots[(size_t) slotOf (5, 5)] = param::decay + 1;
+    EXPECT_TRUE (map.saveDefault());
+    EXPECT_EQ (linksInFile(), map.getLinks());
+}
+
+TEST_F (MidiMapTest, EmptyOrReadableFileIsReplaced)
+{
+    const std::vector<MidiMap::Link> expected { { 5, 5, param::decay } };
+    map.slots[(size_t) slotOf (5, 5)] = param::decay + 1;
+
+    ASSERT_TRUE (map.defaultFile().create().wasOk());
+    ASSERT_EQ (map.defaultFile().getSize(), 0);
+    EXPECT_TRUE (map.saveDefault());
+    EXPECT_EQ (linksInFile(), expected);
+
+    // The file's link was never loaded, so it must give way to the one in memory. SIZE has no
+    // link, and forget saves even so.
+    ASSERT_TRUE (writeFile ("<MIDI_MAP><LINK channel=\"7\" cc=\"7\" param=\"mix\"/></MIDI_MAP>"));
+    ASSERT_EQ (linksInFile(), (std::vector<MidiMap::Link> { { 7, 7, param::mix } }));
+    EXPECT_TRUE (map.forget (param::size));
+    EXPECT_EQ (linksInFile(), expected);
+}
+
 TEST_F (MidiMapTest, FolderThatCannotBeMadeLosesTheSaveButKeepsTheLinks)
 {
     // A plain file where the maker's folder should be.
@@ -435,7 +498,10 @@
     EXPECT_FALSE (map.saveDefault());
     // MIX has no link here, so DECAY's link on slot 5 must come through both calls, and the
     // blocking file must keep its text.
-    map.forget (param::mix);
+    EXPECT_FALSE (map.forget (param::mix));
     EXPECT_EQ (map.getLinks().size(), 1u);
+    // Forgetting everything still empties the map, though the save fails again.
+    EXPECT_FALSE (map.forgetAll());
+    EXPECT_TRUE (map.getLinks().empty());
     EXPECT_EQ (makerFolder.loadFileAsString(), "in the way");
 }
